The tables printed by `PrintWindows` and `PrintMonitors` lose their alignment easily. A window class longer than 20 characters, or a monitor name longer than 16, pushes the rest of its row to the right of the headings. Accented or East Asian text shifts its row to the left, because padding is counted in bytes. People read these lists to pick an ID or a monitor, so the columns should line up with their headings in such cases too, with no cell shortened. A listing whose cells are plain ASCII and fit today's widths must print exactly as it does now.

Both listings are laid out with fixed `printf` formats. `PrintWindows` uses `%-10s  %-10s  %-21s  %-20s  %s` for the heading and again for each window, and `PrintMonitors` uses `%-3s  %-16s  %s` for its heading with a matching `%-3d  %-16s` for each monitor. The columns therefore line up only as long as each cell occupies the number of terminal columns that the format assumes.

That assumption fails in two ways. The first is length: a field width in `printf` is a minimum, so a longer cell is printed whole and everything after it moves right. Other rows don't know about it, so a single long class name puts that row's title out of line with the `TITLE` heading.

The second is the unit of measure. `%-20s` on a `char` string counts bytes, while `OneLine` returns UTF-8. The comment in its loop already points out that multi-byte characters consist of bytes of 0x80 or above. Any such character makes `printf` believe the cell is wider than it looks, so it adds too few spaces and the rest of the row moves left.

Two class names show both effects. The offset of the title is 10 + 2 + 10 + 2 + 21 + 2 + 20 + 2 = 69 columns when the cells fit. A class of 26 ASCII characters moves its own title to offset 75 while the heading stays at 69. The class `設定` is six bytes long but takes four columns in a terminal, so `%-20s` adds 14 spaces where 16 are needed, and the title starts at offset 67.

Neither problem can be solved row by row, because the right width of a column depends on all the rows. I therefore collect the rows first and print them afterwards. A small `CTable` class in the anonymous namespace takes the heading as its first row, widens its columns as rows arrive through `AddRow`, and writes the whole table in `Print`. Both functions need the same treatment, so one class is better than two copies of the measuring loop.

Cutting long cells to the column width is the obvious alternative, and it would keep the output streaming. I reject it because the class is useful for telling windows apart, and a cut name loses exactly that. Raising the fixed widths would only move the limit and would change the listing for everybody. The price of my choice is that one extremely long class name pushes all the titles to the right, but they still line up.

Today's widths stay as minimums: 10, 10, 21 and 20 for windows, and 3 and 16 for monitors. `RecordCommand.cpp` sends both lists to `stdout`, where somebody may well process them with a script. If the cells are ASCII and fit, the padding comes out the same as before, including the two spaces between columns. The last column gets no padding, just as its `%s` gets none now, so an empty title leaves the same trailing spaces as it does today.

For the width of a cell I need terminal columns rather than bytes, and counting code points isn't quite enough. `設定` would count as two and would then receive 18 spaces, which is two too many. `Columns` therefore decodes the UTF-8 and counts two for characters in the East Asian and pictograph blocks, zero for common combining marks, zero-width characters and variation selectors, and one for everything else.

`wcwidth` looks like the ready-made answer, but its result depends on the process locale. In the default "C" locale it is of no help for non-ASCII characters, and I don't want a listing function to call `setlocale` for the whole program. A short table of ranges gives the same answer everywhere. It is an approximation, because terminals differ on some symbols and on joined emoji, but it covers the scripts that are likely to occur in class names.

The decoder has to survive bad input, because a monitor name comes straight from the backend and doesn't pass through `OneLine`. A stray continuation byte is taken as the start of a character, and a truncated sequence ends at the next byte that isn't a continuation. Each step consumes at least one byte, so the loop always terminates and never reads past the end. For such text the width may be off, but the bytes are still printed as they are.

With the new code, the class of 26 characters widens its column to 26, so the `TITLE` heading and every title start at offset 75. The class `設定` measures four columns and gets 16 spaces plus the two between columns, which puts its title at offset 69 under the heading. A listing that contains both pads `設定` with 22 spaces before the two separating ones, and both titles start at 75.

The geometry text also becomes a cell. At present both functions build it from the same four differences and coordinates, one through a 48-byte buffer and the other inside the row's format. A `Geometry` helper returns it as a string, so left 10, top 20, right 810 and bottom 620 still gives `800x600+10+20`, and a negative left edge still prints as `+-1920`. The `(primary)` mark stays in the last monitor column, so it affects no width.

One difference in timing follows from collecting the rows. Windows are now printed after the loop over `TopLevelWindows` has finished, instead of one at a time as their details arrive. The line with the display's name and mode still comes out first, a window that closes in the meantime is still skipped by `continue`, and the order of the rows doesn't change. For a one-shot listing I don't think anybody will notice.

A test can use a virtual desktop and a temporary `FILE*`. One case should hold only short ASCII classes and compare the text byte for byte with the present format, because that is the promise to existing readers. Another should create one window with a class of 26 characters and one with `設定`, and check that the title of each starts at display column 75, just like the heading. For monitors, a backend that returns a name of more than 16 characters should have all its geometries start under `GEOMETRY`.

@@ -6,7 +6,9 @@
  */
 #include "host/record/RecordTarget.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <utility>
 #include <vector>
 
 #include "host/HostText.h"
@@ -36,42 +38,111 @@
   return out;
 }
 
+// Width and height come from the edges: left 10, top 20, right 810, bottom 620 gives
+// "800x600+10+20".
+std::string Geometry(const RECT& rect) {
+  return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) + "+" +
+         std::to_string(rect.left) + "+" + std::to_string(rect.top);
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that take no column: combining marks, zero-width characters, variation selectors.
+constexpr CharRange kZeroWidthRanges[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The terminal columns that a UTF-8 text takes. wcwidth would depend on the process locale.
+// Malformed text gets some width, too, and is never read past its end.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    columns += InRanges(kZeroWidthRanges, c) ? 0 : InRanges(kWideRanges, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Rows under a header, printed once all are known so that each column fits its widest cell.
+class CTable {
+ public:
+  // `widths` holds the least width of each column but the last, which is never padded. Every row
+  // has as many cells as the header.
+  CTable(std::vector<std::string> header, std::vector<size_t> widths) : m_widths(std::move(widths)) {
+    AddRow(std::move(header));
+  }
+
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i < m_widths.size(); ++i) m_widths[i] = std::max(m_widths[i], Columns(cells[i]));
+    m_rows.push_back(std::move(cells));
+  }
+
+  void Print(FILE* out) const {
+    for (const std::vector<std::string>& cells : m_rows) {
+      std::string line;
+      // printf would pad by bytes, so the spaces are counted here; two more separate the columns.
+      for (size_t i = 0; i < m_widths.size(); ++i)
+        line += cells[i] + std::string(m_widths[i] - Columns(cells[i]) + 2, ' ');
+      std::fprintf(out, "%s%s\n", line.c_str(), cells.back().c_str());
+    }
+  }
+
+ private:
+  std::vector<size_t> m_widths;
+  std::vector<std::vector<std::string>> m_rows;
+};
+
 }  // namespace
 
 void PrintWindows(winlayer::DisplayBackend& display, FILE* out) {
   const winlayer::DisplayMode mode = display.GetMode();
   std::fprintf(out, "display %s, %dx%d, %d bits\n", display.Name(), mode.width, mode.height, mode.bitsPerPixel);
-  std::fprintf(out, "%-10s  %-10s  %-21s  %-20s  %s\n", "ID", "PROCESS", "GEOMETRY", "CLASS", "TITLE");
+  CTable table({"ID", "PROCESS", "GEOMETRY", "CLASS", "TITLE"}, {10, 10, 21, 20});
   for (winlayer::WindowId id : display.TopLevelWindows()) {
     winlayer::WindowInfo info;
     // The list is a snapshot, and a window may close before its details are fetched; it is then
     // left out rather than treated as an error.
     if (!display.GetWindowInfo(id, info)) continue;
-    char geometry[48];
-    // Width and height come from the edges: left 10, top 20, right 810, bottom 620 prints
-    // "800x600+10+20".
-    std::snprintf(geometry, sizeof geometry, "%ldx%ld+%ld+%ld", static_cast<long>(info.rect.right - info.rect.left),
-                  static_cast<long>(info.rect.bottom - info.rect.top), static_cast<long>(info.rect.left),
-                  static_cast<long>(info.rect.top));
     // Windows that name no process are grouped by their X client: no pid to show.
     const std::string process = info.processId & 0x80000000u ? "-" : std::to_string(info.processId);
     std::string title = OneLine(info.title);
     if (!info.visible) title += " (hidden)";
     if (info.minimised) title += " (minimised)";
-    std::fprintf(out, "%-10s  %-10s  %-21s  %-20s  %s\n", Hex(id).c_str(), process.c_str(), geometry,
-                 OneLine(info.className).c_str(), title.c_str());
-  }
+    table.AddRow({Hex(id), process, Geometry(info.rect), OneLine(info.className), title});
+  }
+  table.Print(out);
 }
 
 void PrintMonitors(winlayer::DisplayBackend& display, FILE* out) {
-  std::fprintf(out, "%-3s  %-16s  %s\n", "N", "NAME", "GEOMETRY");
+  CTable table({"N", "NAME", "GEOMETRY"}, {3, 16});
   // Counts in the order the backend lists the monitors, which is the index FindMonitor accepts.
   int n = 0;
-  for (const winlayer::MonitorInfo& m : display.Monitors()) {
-    std::fprintf(out, "%-3d  %-16s  %ldx%ld+%ld+%ld%s\n", n++, m.name.c_str(), static_cast<long>(m.rect.right - m.rect.left),
-                 static_cast<long>(m.rect.bottom - m.rect.top), static_cast<long>(m.rect.left),
-                 static_cast<long>(m.rect.top), m.primary ? "  (primary)" : "");
-  }
+  for (const winlayer::MonitorInfo& m : display.Monitors())
+    table.AddRow({std::to_string(n++), m.name, Geometry(m.rect) + (m.primary ? "  (primary)" : "")});
+  table.Print(out);
 }
 
 bool FindWindowByTitle(winlayer::DisplayBackend& display, const std::string& text, winlayer::WindowId* pId,
